The collision oracle asks its questions only through `c2dPhysics::calculateCollision`, where the source moves by its own position and velocity. `c2dPhysics::sweepBetween`, which takes the source's path as arguments, goes unjudged here, so a sweep that used the body's own place or left the body moved would pass unnoticed. Run the five shape families through `sweepBetween` as well, against the same oracle. The answer must not depend on where the source really is, and its position and velocity must be unchanged afterwards. Failure output should say which way of asking failed. The existing tests keep their checks.

`runFamily` builds one `c2dCollisionStatus` per case, fills in the two bodies and the two objects, and calls `c2dPhysics::calculateCollision(dt, st)`. That call is the only question the oracle ever asks. The motion of the source is always the motion stored in the body itself, because the function takes no path, only a tick length and a record.

The physics header also declares `sweepBetween(from, to, dt, status)`. It says that the source is tested as if it moved in a straight line between the two points over `dt`, at its present rotation, and that its own position and velocity are left as they were. These are two separate promises: the path comes from the arguments, and the body is not disturbed. The oracle checks neither of them.

The oracle suits this job because it does not care how the sweep is computed. It knows from fine stepping when the shapes really overlap, and it only needs the path to be the one it stepped. If the source starts at `from` with velocity `v`, then handing over `from` and `from + v * dt` describes the same tick. Every judgement made for `calculateCollision` then applies to `sweepBetween` too.

The important detail is where the body stands while the question is asked. If I left it at `from` with velocity `v`, a sweep that ignored its arguments and read the body would give the right answer by accident. The body therefore has to wait somewhere else, with another velocity, so that a wrong source of data shows up as a wrong answer.

One waiting place is not enough. Far from the destination, a sweep that wrongly used the body's own position would nearly always miss, which shows up only in cases that should hit. On top of the destination, the same mistake would tend to report an overlap, which shows up in cases that should miss or hit later. I use both places, with offsets of (500, -300) and (0, 0) from the destination, and the source carries the negated path velocity in each.

Take a source at (1, 1) with velocity (10, 0), a destination at (3, 4) and `dt` 0.1. Today the case makes one call, `calculateCollision(0.1, st)`, with the body standing at (1, 1). With the new drive the path runs from (1, 1) to (2, 1), while the body waits first at (503, -296) and then at (3, 4), with velocity (-10, 0) both times. A sweep that used the body's own state would travel from (503, -296) to (502, -296) in the first question and start on the destination in the second, so the two answers would disagree wherever the bodies' shapes overlap at that spot.

That suggests a second check besides the oracle. Both questions pass the same `from`, `to` and `dt`, so both answers should match: hit or miss, overlap or impact, collision time and normal. `answerDifference` compares exactly these and names the first one that differs. The tolerance is 1e-4 for the time and the normal, which is generous for two runs over the same numbers. I leave the contact points out of the comparison, because the checks in `runFamily` only ask that they are finite.

I write the tolerance tests as `!(x <= kSameAnswer)` rather than `x > kSameAnswer`. A NaN in either answer makes the first form true, so it is reported as a difference, while the second form would let it pass. This matters because the finite check in `runFamily` sees only the first of the two answers.

The promise that the body is left alone can be checked exactly. I read the position and velocity back after the body has been placed, call the sweep, and compare with `Point2F`'s own inequality. Reading them back instead of trusting the values I passed means that any adjustment in the setters cannot look like a fault of the sweep. The comparison is exact because leaving a body as it was allows no rounding.

The later checks in `runFamily` read `a` and `b` again, for instance for the relative speed in a message or for the shapes at the time of impact. The source must therefore be back on its path before they run, so `sweepGivenPath` restores the position through the object and the velocity through the body, the same routes that `runFamily` most likely uses when it sets up a case. The alternative is to pass an explicit start and velocity into every oracle measure. That would change all the measures for the sake of one caller, and restoring two values is easier to follow.

For the shape of the code, I considered a separate runner for `sweepBetween`, but it would copy the generator and all the judging. An extra parameter on `runFamily`, with `OwnMotion` as its default, keeps one set of checks for both questions and leaves the existing test lines as they are. A small `Answer` struct carries the hit flag together with the record, so the two ways of asking return the same thing, and the checks go on reading `hit` and `st`.

The new tests take the same seeds and case counts as their counterparts, for example 14 with 600 for two polygons and 15 with 400 for the full bodies. The waiting places are fixed offsets and draw nothing from `rng`, so the new runs judge the same cases as the old ones. A failure that appears only under the given path then points at `sweepBetween`, not at an unlucky shape. It also keeps the limits on the number of hits meaningful, since the mix of hits and misses should be the same.

One numerical difference remains. The sweep presumably recovers a velocity by dividing the path by `dt`, and that may differ from `v` in the last bits. With path lengths of some tens of units the error is around 1e-5, while the oracle refuses to judge anything within `kMargin`, 0.01, of touching. That is why I hold the swept answer to the oracle and do not demand bit-for-bit agreement with `calculateCollision`, which could fail on a grazing contact without any fault. I have to rely on the destination still moving by its own velocity in `sweepBetween`; the header speaks only of the source's path being replaced, so this is probably so.

The failure text needs the drive as well. Two tests now share a family and a seed, and a message that named only those would not tell them apart. The three expectations at the end of `runFamily` therefore print the drive name after the family name. The messages from `sweepGivenPath` give the waiting position or velocity and what it became, so a disturbed body can be recognised from the report alone.

@@ -1,6 +1,8 @@
 // The swept tests against a brute-force oracle: random circles and convex
 // polygons (turned, flipped, moving) are stepped finely through the tick with
-// exact overlap measures, under each test's own motion model.
+// exact overlap measures, under each test's own motion model. Each family is
+// asked twice: with the source moving by itself, and with its path handed to
+// sweepBetween while the body waits elsewhere.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,10 +23,21 @@
 // Clear overlap and clear separation: the oracle judges nothing in between.
 constexpr F32 kMargin = 0.01f;
 constexpr int kSteps = 400;
+// Two answers to the same question may differ by this much in time and normal.
+constexpr F32 kSameAnswer = 1e-4f;
 
 enum Family { CircleCircle, CirclePolygon, PolygonCircle, PolygonPolygon, FullStaticDestination };
 const char* const kFamilyNames[] = {"circle-circle", "circle-polygon", "polygon-circle", "polygon-polygon",
                                     "full-full"};
+
+// Where the sweep takes the source's motion from: the body, or two points.
+enum Drive { OwnMotion, GivenPath };
+const char* const kDriveNames[] = {"own motion", "given path"};
+
+// Where the source waits, seen from the destination, while its path is given:
+// far off, where its own place would give a miss, and right on the
+// destination, where its own place would give an overlap.
+constexpr std::array<Point2F, 2> kWaitingOffsets{Point2F(500, -300), Point2F(0, 0)};
 
 F32 dot(const Point2F& a, const Point2F& b) { return a.x * b.x + a.y * b.y; }
 
@@ -74,6 +87,39 @@
     }
   }
   return best;
+}
+
+std::string text(const Point2F& p) { return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")"; }
+
+// What one sweep said: whether it hit, and the record it filled.
+struct Answer {
+  bool hit = false;
+  c2dCollisionStatus record;
+};
+
+// A miss with a fresh record: A is the source, B the destination.
+Answer unasked(c2dSceneObject* objA, c2dSceneObject* objB) {
+  Answer answer;
+  answer.record.srcPhysics = &objA->getPhysics();
+  answer.record.dstPhysics = &objB->getPhysics();
+  answer.record.srcObject = objA;
+  answer.record.dstObject = objB;
+  return answer;
+}
+
+// The first thing that sets two answers apart, or "" when they agree. A value
+// that is not a number never agrees.
+std::string answerDifference(const Answer& one, const Answer& two) {
+  if (one.hit != two.hit) return one.hit ? "a hit, then a miss" : "a miss, then a hit";
+  if (!one.hit) return "";
+  const c2dCollisionStatus& a = one.record;
+  const c2dCollisionStatus& b = two.record;
+  if (a.overlapped != b.overlapped) return a.overlapped ? "an overlap, then an impact" : "an impact, then an overlap";
+  if (!(std::fabs(a.collisionTime - b.collisionTime) <= kSameAnswer))
+    return "time " + std::to_string(a.collisionTime) + ", then " + std::to_string(b.collisionTime);
+  if (!((a.collisionNormal - b.collisionNormal).len() <= kSameAnswer))
+    return "normal " + text(a.collisionNormal) + ", then " + text(b.collisionNormal);
+  return "";
 }
 
 class C2DCollisionOracle : public SimTest {
@@ -177,7 +223,45 @@
     return ma - mb;
   }
 
-  void runFamily(Family family, unsigned seed, int cases) {
+  // The tick with the source moving by its own position and velocity.
+  Answer sweepOwnMotion(F32 dt, c2dSceneObject* objA, c2dSceneObject* objB) {
+    Answer answer = unasked(objA, objB);
+    answer.hit = c2dPhysics::calculateCollision(dt, answer.record);
+    return answer;
+  }
+
+  // The same tick with the source's path given as two points. The body waits
+  // off its path with the opposite velocity, so that an answer drawn from its
+  // own state is wrong; it is back on its path when this returns. Whatever
+  // breaks the promises of sweepBetween is added to `problem`.
+  Answer sweepGivenPath(F32 dt, c2dSceneObject* objA, c2dSceneObject* objB, std::string& problem) {
+    c2dPhysics& a = objA->getPhysics();
+    const Point2F from = a.getPosition();
+    const Point2F velocity = a.getLinearVelocity();
+    const Point2F to = from + velocity * dt;
+    std::vector<Answer> answers;
+    for (const Point2F& offset : kWaitingOffsets) {
+      objA->setPosition(objB->getPhysics().getPosition() + offset);
+      a.setLinearVelocity(-velocity);
+      const Point2F waitingPosition = a.getPosition();
+      const Point2F waitingVelocity = a.getLinearVelocity();
+      Answer answer = unasked(objA, objB);
+      answer.hit = a.sweepBetween(from, to, dt, answer.record);
+      if (a.getPosition() != waitingPosition)
+        problem += "the sweep moved its source from " + text(waitingPosition) + " to " + text(a.getPosition()) + "; ";
+      if (a.getLinearVelocity() != waitingVelocity)
+        problem += "the sweep changed its source's velocity from " + text(waitingVelocity) + " to " +
+                   text(a.getLinearVelocity()) + "; ";
+      answers.push_back(answer);
+    }
+    objA->setPosition(from);
+    a.setLinearVelocity(velocity);
+    const std::string difference = answerDifference(answers.front(), answers.back());
+    if (!difference.empty()) problem += "the answer depends on where the source waits: " + difference;
+    return answers.front();
+  }
+
+  void runFamily(Family family, unsigned seed, int cases, Drive drive = OwnMotion) {
     rng.seed(seed);
     c2dSceneObject* objA = make<c2dSceneObject>();
     c2dSceneObject* objB = make<c2dSceneObject>();
@@ -220,12 +304,12 @@
         }
       }
 
-      c2dCollisionStatus st;
-      st.srcPhysics = &a;
-      st.dstPhysics = &b;
-      st.srcObject = objA;
-      st.dstObject = objB;
-      const bool hit = c2dPhysics::calculateCollision(dt, st);
+      std::string problem;
+      const Answer answer =
+          drive == GivenPath ? sweepGivenPath(dt, objA, objB, problem) : sweepOwnMotion(dt, objA, objB);
+      const bool hit = answer.hit;
+      const c2dCollisionStatus& st = answer.record;
+      if (!problem.empty()) fail(index, problem);
       bool finite = std::isfinite(st.collisionTime) && std::isfinite(st.fullTimeStep) &&
                     std::isfinite(st.collisionNormal.x) && std::isfinite(st.collisionNormal.y);
       for (int i = 0; i < 2; ++i)
@@ -255,10 +339,10 @@
       if (!st.overlapped && (st.collisionTime < 0 || st.collisionTime > dt + 1e-5f))
         fail(index, "impact time " + std::to_string(st.collisionTime) + " outside the tick");
     }
-    EXPECT_EQ(failures, 0) << kFamilyNames[family] << " seed " << seed << "\n" << report;
+    EXPECT_EQ(failures, 0) << kFamilyNames[family] << ", " << kDriveNames[drive] << ", seed " << seed << "\n" << report;
     // The generator must give the test something to judge.
-    EXPECT_GT(hits, cases / 5) << kFamilyNames[family];
-    EXPECT_GT(cases - hits, cases / 10) << kFamilyNames[family];
+    EXPECT_GT(hits, cases / 5) << kFamilyNames[family] << ", " << kDriveNames[drive];
+    EXPECT_GT(cases - hits, cases / 10) << kFamilyNames[family] << ", " << kDriveNames[drive];
     (void)overlaps;
     objA->deleteObject();
     objB->deleteObject();
@@ -271,4 +355,13 @@
 TEST_F(C2DCollisionOracle, PolygonAgainstPolygon) { runFamily(PolygonPolygon, 14, 600); }
 TEST_F(C2DCollisionOracle, FullAgainstAStillFullBody) { runFamily(FullStaticDestination, 15, 400); }
 
+// The same seeds, so the same cases, asked through sweepBetween.
+TEST_F(C2DCollisionOracle, CircleAgainstCircleOnAGivenPath) { runFamily(CircleCircle, 11, 600, GivenPath); }
+TEST_F(C2DCollisionOracle, CircleAgainstPolygonOnAGivenPath) { runFamily(CirclePolygon, 12, 600, GivenPath); }
+TEST_F(C2DCollisionOracle, PolygonAgainstCircleOnAGivenPath) { runFamily(PolygonCircle, 13, 600, GivenPath); }
+TEST_F(C2DCollisionOracle, PolygonAgainstPolygonOnAGivenPath) { runFamily(PolygonPolygon, 14, 600, GivenPath); }
+TEST_F(C2DCollisionOracle, FullAgainstAStillFullBodyOnAGivenPath) {
+  runFamily(FullStaticDestination, 15, 400, GivenPath);
+}
+
 }  // namespace c2dCollisionOracleTest
